The check in stereoStrands that the left and right stereo wires stay visibly separate does far more work than its question needs. For every sample along the left strand it searches the whole right strand from scratch, curves included, even where the two are nowhere near each other. The cost therefore grows with the product of both wires' lengths, and wrapped rigs have the longest wires. Make this check cheap for long wires. Its verdict must stay the same for the wires it measures: same sampling, same precision, same required gap, same message.

The separation check calls strandDistance, which flattens the left strand with strandFlattening and takes 9 samples on each resulting line. For each sample it calls right.getNearestPoint with strandNearest. In JUCE that function builds a new PathFlatteningIterator over the path on every call, so the right strand's rounded corners are subdivided again for each sample, although the path never changes while the function runs.

The cost is easy to put into numbers. If the left strand flattens to 40 lines and the right one to 30, the present code takes 360 samples, flattens the right strand 360 times and measures 10800 point-to-line distances. Both line counts grow as a wire wraps onto more rows, because every turn adds corner lines, so the work grows with their product. Taking snapshots probably costs more in the run as a whole, but this search is the part of the check whose cost is plainly avoidable.

The second source of waste is that the function answers more than it is asked. It returns the smallest distance, but the check only compares that value with strandsApart. Once one sample lies at 3 or less, the verdict is settled. Likewise, a pair of lines that are clearly further apart than 3 can never change it. So I replace the distance with a yes-or-no function, strandsStayApart, and let the threshold drive the work.

Flattening the right strand once is the first step. A small helper, flattenedLines, collects the lines of a path at a given tolerance, and I use it for both strands with the tolerances they have now: 0.05 for the left and 0.6 for the right. The right strand is therefore approximated by the same lines that getNearestPoint produces internally. Line::getDistanceFromPoint is the same measurement that getNearestPoint makes for each line, so each sample is compared with the same geometry as before.

The second step is to skip pairs of lines that are far apart. boxesWithin compares the extents of two lines on x and on y, and reports whether both gaps are within a given reach. If either gap exceeds the reach, every point of one line is further than that from every point of the other. Computed sample points can differ from the exact line by a rounding error, so the reach is strandsApart plus a margin of 1, which makes 4 pixels. The margin only lets a few more pairs through to the exact measurement, and it never decides the result. In the 40 by 30 example this leaves two flattenings and at most 1200 cheap extent comparisons, plus the samples on the pairs that really are close.

Two vertical runs at x 40 and x 46, both from y 10 to y 60, show the common case. At present each of the 9 samples searches the right path and finds a distance of 6, and 6 > 3 passes. With the new code the x gap is 6, which is more than 4, so the pair is skipped without sampling, and the function returns true if no other pair is too close. With the runs at x 40 and x 43, the present code finds exactly 3, and 3 > 3 fails. The new code sees a gap of 3, measures the first sample at 3, and returns false because it tests for 3 or less. At x 43.5 the pair is sampled, every distance is 3.5, and both versions pass.

I considered keeping strandDistance and only moving the flattening out of the loop. That removes the worst repetition, but still measures every sample against every line. I also considered an exact segment-to-segment distance without samples. That would measure something slightly different from today's check and could turn a borderline layout from pass to fail, so I keep the sampling as it is.

The empty cases need a look. When the left strand yields no line, the present code returns its starting value of 1000, which passes; the new function returns true as well. When the right strand yields no line, the present code measures from the default point at the origin, while the new code would return true. The check tests both paths with isEmpty before it calls the function, so an empty right strand still fails there.

A few things have to follow the change. The file needs the vector header for the stored lines. The comment on the strand constants must describe 0.6 as a flattening tolerance, and the comment on strandSamples must say that sampling now happens only for nearby lines. The call site changes to the new function, while the message text and the two isEmpty tests stay as they are.

The existing separation check already exercises this code on real wires, so its verdict should be the same as before. If someone wants to pin the helper down directly, the useful cases are parallel runs 3 apart, just over 3 apart and well beyond 4 apart, because these cover the strict comparison, the sampled path and the skipped path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace ombrel
 {
@@ -50,14 +51,16 @@
 /** A run shorter than this is a rounded corner's stub, not a rail. */
 constexpr float shortestRun = 1.0f;
 
-// The flattening tolerance for walking the left strand, the precision for finding the nearest
-// point on the right one, and the smallest gap allowed between them.
+// The flattening tolerance of the left strand, which is sampled, that of the right one, which the
+// samples are measured against, and the gap the two strands must exceed.
 constexpr float strandFlattening = 0.05f;
 constexpr float strandNearest = 0.6f;
 constexpr float strandsApart = 3.0f;
+// Added to strandsApart when distant line pairs are skipped, so rounding never skips a close pair.
+constexpr float strandSkipMargin = 1.0f;
 // The gap two wrapped strands' vertical rails must keep.
 constexpr float railSpacing = 6.0f;
-// Each flattened segment is sampled at 9 points, at proportions 0, 1/8, ... 1.
+// A left line near a right one is sampled at 9 points, at proportions 0, 1/8, ... 1.
 constexpr int strandSamples = 8;
 // The types placed after the merge in stereoStrands; the first `count` of these nine are present.
 const int postMergeTypes[] { 4, 5, 7, 9, 10, 11, 12, 13, 14 };
@@ -85,6 +88,17 @@
 bool horizontallyInside (juce::Rectangle<int> inner, juce::Rectangle<int> outer)
 {
     return inner.getX() >= outer.getX() && inner.getRight() <= outer.getRight();
+}
+
+/** Whether the lines' extents come within `reach` on both axes; if not, the lines are further apart than that. */
+bool boxesWithin (const juce::Line<float>& a, const juce::Line<float>& b, float reach)
+{
+    // The gap between two ranges on one axis; negative when they overlap.
+    const auto gap = [] (float a1, float a2, float b1, float b2) {
+        return std::max (std::min (a1, a2) - std::max (b1, b2), std::min (b1, b2) - std::max (a1, a2));
+    };
+    return gap (a.getStartX(), a.getEndX(), b.getStartX(), b.getEndX()) <= reach
+           && gap (a.getStartY(), a.getEndY(), b.getStartY(), b.getEndY()) <= reach;
 }
 
 /** The x of the path's first vertical line longer than a corner's stub; none when it has no such line. */
@@ -123,25 +137,35 @@
     return a.has_value() && *a >= 0.0f && b.has_value() && std::abs (*a - *b) < wireTolerance;
 }
 
-/** The closest the right strand comes to the left one, sampled along the flattened left strand. */
-float strandDistance (const juce::Path& left, const juce::Path& right)
-{
-    // Starts high so the first sample replaces it; if the left path yields no segment, 1000 is
-    // returned.
-    float closest = 1000.0f;
-    for (juce::PathFlatteningIterator segment (left, {}, strandFlattening); segment.next();)
-    {
-        const juce::Line<float> line (segment.x1, segment.y1, segment.x2, segment.y2);
-        for (int i = 0; i <= strandSamples; ++i)
+/** The straight lines the path flattens to at the given tolerance. */
+std::vector<juce::Line<float>> flattenedLines (const juce::Path& path, float tolerance)
+{
+    std::vector<juce::Line<float>> lines;
+    for (juce::PathFlatteningIterator segment (path, {}, tolerance); segment.next();)
+        lines.emplace_back (segment.x1, segment.y1, segment.x2, segment.y2);
+    return lines;
+}
+
+/** Whether all samples along the flattened left strand lie more than strandsApart from the right strand. */
+bool strandsStayApart (const juce::Path& left, const juce::Path& right)
+{
+    // Flattened once here, not again for each sample.
+    const auto rightLines = flattenedLines (right, strandNearest);
+    for (const auto& leftLine : flattenedLines (left, strandFlattening))
+        for (const auto& rightLine : rightLines)
         {
-            const auto point = line.getPointAlongLineProportionally ((float) i / (float) strandSamples);
-            juce::Point<float> nearest;
-            // Finds the point on the right strand nearest the sample, within the given precision.
-            right.getNearestPoint (point, nearest, {}, strandNearest);
-            closest = std::min (closest, point.getDistanceFrom (nearest));
+            // Most pairs are too far apart to matter and need no samples.
+            if (! boxesWithin (leftLine, rightLine, strandsApart + strandSkipMargin))
+                continue;
+            for (int i = 0; i <= strandSamples; ++i)
+            {
+                const auto point = leftLine.getPointAlongLineProportionally ((float) i / (float) strandSamples);
+                juce::Point<float> nearest;
+                if (rightLine.getDistanceFromPoint (point, nearest) <= strandsApart)
+                    return false;
+            }
         }
-    }
-    return closest;
+    return true;
 }
 
 /** The saved rig split in two: `present` types only, each in the lane `laneOf` gives it, merging again. */
@@ -502,7 +526,7 @@
             const auto right = board.laneWire (postLane, true);
             checkOrthogonalPath (left, "Left stereo strand keeps orthogonal rounded runs");
             checkOrthogonalPath (right, "Right stereo strand keeps orthogonal rounded runs");
-            check (! left.isEmpty() && ! right.isEmpty() && strandDistance (left, right) > strandsApart,
+            check (! left.isEmpty() && ! right.isEmpty() && strandsStayApart (left, right),
                    "Stereo wires stay visibly separate through every turn and vertical run");
             // The rail spacing is checked only with all nine post-merge effects present.
             if (count == 9)
